write_archive reports a failure only when the archive file cannot be opened. If storing an entry or finishing the archive fails later, the test continues with a damaged release. Such failures should stop the test with an error naming the archive and the cause.

At present write_archive checks the result of archive_write_open_filename and nothing after it. The results of archive_write_header, archive_write_data and archive_write_close are dropped, although libarchive reports failures through exactly those values. A full disk or a refused entry therefore leaves a truncated or incomplete archive, and the function returns as if it had succeeded. program_folder_test.cpp signs the file straight afterwards, so the damage probably shows up only as an updater refusing a release, far from the cause.

I want one local check that all three calls share, because each of them reports errors as a negative status and the reaction is always the same. It has to read archive_error_string before it frees the archive, and it needs a fallback text because that function can return a null pointer. I compare against ARCHIVE_WARN instead of demanding ARCHIVE_OK. A warning, for example about a path name that does not convert cleanly, still leaves the entry written, and these archives hold odd entries on purpose. archive_write_data also returns a byte count on success, so a comparison with ARCHIVE_OK would reject good writes.

Take a File entry with the content "app". When all goes well, archive_write_data returns 3, which passes the check, and an empty file returns 0, which passes too. On a full disk, the compressor may hold those 3 bytes back until archive_write_close, which then returns ARCHIVE_FATAL. Today that value is lost, whereas with the check the caller gets a std::runtime_error with the archive's path and libarchive's message. This is why checking the header and the data alone is not enough.

The entry should be freed as soon as the header is written, so that a throw does not leak it; the data comes from e.content and does not need it. A partly written file stays on disk after a failure, as it does now. On Linux, a test could write to /dev/full and expect the exception. It should also pin down that a release with an empty file is still written without an error.

@@ -39,6 +39,14 @@
   // path of 200 nested folders, which is too long for ustar.
   archive_write_set_format_pax_restricted(a);
   if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+  // Takes a status or a count of bytes. Warnings pass, because the entry is written all the same.
+  const auto check = [a, &file](la_int64_t result) {
+    if (result >= ARCHIVE_WARN) return;
+    const char* why = archive_error_string(a);
+    const std::string message = "cannot write " + file.string() + ": " + (why ? why : "unknown error");
+    archive_write_free(a);
+    throw std::runtime_error(message);
+  };
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.path.c_str());
@@ -66,13 +74,14 @@
         archive_entry_set_filetype(entry, AE_IFIFO);
         break;
     }
-    archive_write_header(a, entry);
-    if (e.kind == ArchiveEntry::Kind::File) archive_write_data(a, e.content.data(), e.content.size());
+    const int header = archive_write_header(a, entry);
     archive_entry_free(entry);
+    check(header);
+    if (e.kind == ArchiveEntry::Kind::File) check(archive_write_data(a, e.content.data(), e.content.size()));
   }
   // Writes the end of the archive and flushes the compressor; the file must not be signed or
-  // served before this.
-  archive_write_close(a);
+  // served before this. Data held back until now can still fail to reach the disk here.
+  check(archive_write_close(a));
   archive_write_free(a);
 }
 
